UnionRectWithRegion treats a rectangle that starts at or below the region's last band like any other, and sets up a separate one-rectangle block for it. Code that builds a shape row by row from the top pays for this on each row. Such rectangles should go straight onto the end of the region, with the same rectangles and bounding box as a result. A region already marked out of memory should report failure here.

UnionRectWithRegion returns early for an empty rectangle. For any other rectangle it creates a `CRegionBlock` named `single` with two slots, and from there it probably goes through the general union, which builds its result in another block and copies it back. That is right for a rectangle that may cut through existing bands. It is wasted work when the rectangle starts at or below the bottom of the last band, because no existing rectangle has to be split or widened sideways. The round-rectangle code adds its rows through this function, so at least some of its calls probably have this form.

I want to recognise that case directly after the empty-rectangle test. Rectangles are kept in band order, so the last one has the largest bottom, and comparing `rect.top` with it is enough. I prefer that to comparing with `Bounds().bottom`, because `Append` leaves the bounds alone and a caller may not have refreshed them yet. An empty region has no last rectangle, so the test requires a count above 0 and leaves that case to the present path.

Appending alone is not sufficient, since neighbouring bands that touch must not carry the same spans. I therefore look for the start of the last band by stepping back over equal tops, append the rectangle, and let `CoalesceBands` decide whether the two bands merge. `SetExtents` then recomputes the box. It still scans the rectangles, so a call is not constant time, but it needs no temporary block. I could widen the old box by the new rectangle instead, but that would carry a stale box forward.

Take a region holding {0,0,10,5} and the rectangle {0,5,10,9}. Today `single` is allocated for it, and the union should end with {0,0,10,9}. With the new path, 5 >= 5 holds, the last band starts at index 0 and the new one at index 1, and the merge gives the same {0,0,10,9} without `single`. If {2,9,8,12} follows, 9 >= 9 holds as well, but the spans differ, so it stays a second band and the box becomes {0,0,10,12}. A rectangle {0,4,10,9} on the first region fails the test, since 4 is less than 5, and takes the present path.

`Append` may have to grow the region's own block, so I check `OutOfMemory` afterwards and return false on failure. That flag stays set, so a region already marked by an earlier failure also reports false here, which fits the rule that such a block takes no further rectangles. Tests should pin down the merge with a touching band of equal spans, a gap between the bands, a last band with two spans that must not merge with a single one, and the bounds after each call. Comparing the result with a union of two separately built blocks would cover both paths.

@@ -355,6 +355,27 @@
     return true;
 }
 
+// True when rect starts at or below the bottom of the region's last band, so that no band has to be split for it.
+bool liesBelow(const RECT& rect, const CRegionBlock& region) {
+    const int count = region.Count();
+    // Band order puts the largest bottom last. The bounds are not asked, as they may be out of date.
+    return count > 0 && rect.top >= region.Rects()[count - 1].bottom;
+}
+
+// Adds a rectangle for which liesBelow holds as a new last band, in place. With {0,0,10,5} in the
+// region, {0,5,10,9} is merged to give {0,0,10,9}, while {2,5,8,9} stays a band of its own.
+bool appendBelow(const RECT& rect, CRegionBlock& region) {
+    const int curBand = region.Count();
+    // The merge needs the start of the band above, which may hold several spans.
+    int prevBand = curBand - 1;
+    while (prevBand > 0 && region.Rects()[prevBand - 1].top == region.Rects()[prevBand].top) --prevBand;
+    region.Append(rect.left, rect.top, rect.right, rect.bottom);
+    if (region.OutOfMemory()) return false;
+    CoalesceBands(region, prevBand, curBand);
+    region.SetExtents();
+    return true;
+}
+
 bool containsBox(const CRegionBlock& single, const CRegionBlock& other) {
     const RECT s = single.Bounds();
     const RECT o = other.Bounds();
@@ -391,6 +412,9 @@
 
 bool UnionRectWithRegion(const RECT& rect, CRegionBlock& region) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+    // Shapes built row by row from the top come through here, and need neither a second block nor
+    // a walk.
+    if (liesBelow(rect, region)) return appendBelow(rect, region);
     CRegionBlock single;
     // Two slots let the single append go through without growing.
     if (!single.Create(2)) return false;
